Opening the hand-record hall for a new award, and then confirming it, repeats work it has already done. Each use of a control array is a keyed search. Yet the awarded row's date label and the credits label are each searched for twice, and the face-down picture is searched for again for every board slot that gets emptied. The typed name is also copied out of a box that is cleared straight afterwards. Please remove this repetition, so that the handlers do less between input and redraw. Captions, colours, visibility, pictures and credits must come out exactly as they do now.

The cost here comes from how control arrays are read. ControlArray keeps its items in a std::map, and its operator() calls at() on that map, so an expression such as Label9(26 + row) is a tree search and not an array index. EnterHandRecord, the step after the second OK and the face-down helper in ClearCompletedBoardRows all use these expressions freely, and in several places they search for a control that they found a moment earlier.

EnterHandRecord shows this most plainly. Its loop finds the title, the holder cell and the date cell, sets their colour and makes them visible. The next statement then searches for the date cell again to write platform.Today(). Further down, Label3(1) is searched for once to read the credits and once more to write them. That makes seven searches for five different labels.

The face-down helper is worse in proportion. For every slot it evaluates both Image32(slot) and Image34(14). The slot search is needed because each slot is a different control. The other search returns the same store each time, and writing to Image32 does not change that store's picture. The repeated search therefore grows with the number of slots and finds nothing new.

I want to keep the improvement inside this file. Changing ControlArray to a vector would make each search cheaper, but that class allows gaps in its indexes, aborts on a missing one and serves the whole window. Caching label pointers in Form1 would need new members in its header. A small local struct of three references, filled once per row, gives the handlers what they need without touching either. Form1's controls are public, so a free function in the unnamed namespace can fill the struct.

I split the struct's work into Paint and Show on purpose. Entering a record sets the colour to yellow and makes the row visible, while leaving the page only sets the colour back to white. Rows 6 and 7 stay hidden until their hand has been found, so a single operation that also set visible would reveal them on the first confirmation of any other hand. With two operations the white pass leaves visible alone, as it does today.

The white pass does not get fewer searches. It still visits eight rows with three cells each, which is 24 searches before and after. What goes away is the temporary list of pointers built for each row and the inner loop over it. I considered painting only the row that was just named, or skipping rows that are not yellow. Both rest on assumptions about the colours the other labels hold at that point, and the present code makes all of them white whatever they were. I keep that behaviour.

For the typed name, the present line copies Text2.text into the holder cell, and two statements later Text2.Clear() empties the box. Nothing between them reads the text, because the only statement there sets Text2.visible. Moving the string is therefore safe: a moved-from std::string is valid but unspecified, and Clear() then empties the text and resets the caret and the composition. A name short enough for the string's inline buffer gains nothing. A longer one, which a handful of full-width characters in UTF-8 can reach, is spared a buffer copy. std::move needs the utility header, which I include directly.

Take row 5 with an award of 500, which is how the settlement code calls EnterHandRecord for 八連荘. The title is label 14, the holder cell is 23 and the date cell is 31. Under the present lines, cell 31 is searched for twice; under the new lines, once. If the bet caption reads 100 and the credits read 5000, both versions write 55000, because the expression and its order of evaluation stay the same and only the way of reaching the credits label differs. The total falls from seven searches to five.

For the board, take a call of the helper with 36 and 44. That range holds nine slots, so the present lines make 18 searches, nine of them for Image34(14). The new lines make ten: one for the picture and nine for the slots. I read the picture inside the helper and not at the top of ClearCompletedBoardRows, so a confirmation that empties no slots does not search for it at all. The pointer written to each slot is the same one, which matters because the game tests which picture is shown by comparing pointers.

None of this is a large saving, since these handlers run once per award or per press of OK and not on every frame, and I make no claim about measured time. A test should pin down the results instead. After EnterHandRecord the row's three cells are yellow and visible, the date is today's and the credits have grown by bet times award. After the first OK the holder cell has the typed name and Text2 is empty with its caret at 0. After the second OK all 24 cells are white, an unfound hidden row is still hidden, and each emptied slot shows the very picture of Image34(14).

@@ -1,12 +1,37 @@
 // The hand-record hall: eight special hands, each with its last holder and
 // the date; rows 6 and 7 stay hidden until their hand has been found.
 #include "app/Form1.h"
+
+#include <utility>
 
 namespace nagitama {
 namespace {
 
 // The title label of each row: 大三元, 一気通貫, 字一色, 大三色, 三刻子, 八連荘, 全一色, ダブ東ドラ三.
 constexpr int kRowTitleLabels[8] = {12, 11, 10, 9, 8, 14, 15, 16};
+
+// The three cells of one row, held so that each is searched for only once.
+struct RowCells {
+  Label& title;
+  Label& holder;
+  Label& date;
+
+  void Paint(Color color) const {
+    title.foreColor = color;
+    holder.foreColor = color;
+    date.foreColor = color;
+  }
+  // Apart from Paint, which must leave a hidden row hidden.
+  void Show() const {
+    title.visible = true;
+    holder.visible = true;
+    date.visible = true;
+  }
+};
+
+RowCells CellsOfRow(Form1& form, int row) {
+  return {form.Label7(kRowTitleLabels[row]), form.Label9(18 + row), form.Label9(26 + row)};
+}
 
 }  // namespace
 
@@ -17,13 +42,13 @@
   Text2.top = 40 + 24 * row;
   Text2.visible = true;
   SetFocus(Text2);
-  for (Label* cell : {&Label7(kRowTitleLabels[row]), &Label9(18 + row), &Label9(26 + row)}) {
-    cell->foreColor = Colors::Yellow;
-    cell->visible = true;
-  }
-  Label9(26 + row).caption = platform.Today();
+  const RowCells cells = CellsOfRow(*this, row);
+  cells.Paint(Colors::Yellow);
+  cells.Show();
+  cells.date.caption = platform.Today();
   const double bet = ReadCaptionNumber(Label3(0).caption);
-  Label3(1).caption = WriteCaptionNumber(bet * award + ReadCaptionNumber(Label3(1).caption));
+  Label& credits = Label3(1);
+  credits.caption = WriteCaptionNumber(bet * award + ReadCaptionNumber(credits.caption));
 }
 
 // The first OK takes the typed name, the second clears the completed board
@@ -36,7 +61,8 @@
     // The name box lies on the row being named; a place off the rows names 八連荘's.
     const int offset = Text2.top - 40;
     const int row = offset % 24 == 0 && offset >= 0 && offset < 8 * 24 ? offset / 24 : 5;
-    Label9(18 + row).caption = Text2.text;
+    // The box is cleared just below, so its text can be moved out.
+    Label9(18 + row).caption = std::move(Text2.text);
     Text2.visible = false;
     Text2.Clear();
     gamePhase = GamePhase::HandRecordNamed;
@@ -48,11 +74,7 @@
   }
   Picture6.left = 368;
   gamePhase = GamePhase::Idle;
-  for (int row = 0; row < 8; ++row) {
-    for (Label* cell : {&Label7(kRowTitleLabels[row]), &Label9(18 + row), &Label9(26 + row)}) {
-      cell->foreColor = Colors::White;
-    }
-  }
+  for (int row = 0; row < 8; ++row) CellsOfRow(*this, row).Paint(Colors::White);
   ClearCompletedBoardRows();
   WriteHandRecordFiles();
   if (ReadCaptionNumber(Label3(1).caption) >= kPayoutLimit) {
@@ -64,7 +86,8 @@
 // Empties the row just awarded together with the rows that share its triplets.
 void Form1::ClearCompletedBoardRows() {
   auto faceDown = [this](int first, int last) {
-    for (int slot = first; slot <= last; ++slot) Image32(slot).picture = Image34(14).picture;
+    const Picture* const faceDownPicture = Image34(14).picture;
+    for (int slot = first; slot <= last; ++slot) Image32(slot).picture = faceDownPicture;
   };
   auto clearTriplets = [this] {
     tripletCount = honourTripletCount = tripletSymbol1 = tripletSymbol2 = tripletSymbol3 = 0;
